Several checks in the PatchScriptWriter tests read the output through `files["OUT.TXT"]`, which quietly adds an empty file when none is there. Where the expected output is empty, such as after a failed `create` or before the first block goes out, the check passes whether the file exists or not. Checks on the output must tell a missing file from an empty one, must not add files themselves, and should compare contents instead of sizes. Also cover creating a script whose name differs only in case from an existing file: that file is replaced and no second one appears.

The output checks in these tests index the `files` map of `MemoryFileSystem` directly. `files` is a `std::map`, so `files["OUT.TXT"]` is not a pure read: when the key is missing, `operator[]` inserts it with an empty string and returns a reference to that string. A check that expects an empty file therefore supplies what it is looking for.

That matters wherever the expected output is empty. In `KeepsBytesInBlocksUntilClosed`, the first check follows a write of `blockSize - 1` bytes and expects `""`. In the failure table, two rows expect 0 bytes: the one where `create` fails with "Permission denied", and the one where the first file-system write fails. The checks with non-empty expectations do not have this hole, because an inserted empty string would not match them.

The failed `create` shows it best. Today `fileSystem.files["OUT.TXT"].size()` looks for the key, finds none, inserts an empty string and yields 0, which equals the 0 in the row. If the writer wrongly left an empty file behind, the expression would also yield 0. These are opposite outcomes, yet the check accepts both. Reading without inserting gives no value in the first situation and an empty string in the second, so the row can demand the first.

The buffering check has the reverse problem. After `create` and 8191 bytes of `x`, the test wants to see that the file exists and is still empty. If `create` had not made the file at all, `operator[]` would insert one and the comparison with `""` would pass. With a lookup that reports absence, a missing file gives an empty optional, which does not equal `""`, and the check fails as it should.

I want one small helper, `contentsOf`, that looks the name up with `find` and returns a `std::optional<std::string>`: the bytes if the file is there, `std::nullopt` if it is not. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a key. Taking the file system by const reference also makes the helper unable to insert anything, since `operator[]` does not compile on a const map.

I considered `files.at("OUT.TXT")`, which does not insert either. It throws when the key is missing, though, so the row for the failed `create` could not use it, and in the other tests a missing file would show up as an unexpected exception instead of a failed comparison. Adding a separate existence check before each read would work, but it is easy to forget, and any earlier read through `operator[]` in the same test would already have spoiled it.

Once the helper returns the bytes, comparing contents is as easy as comparing sizes, and it says more. The size checks would accept the right number of wrong bytes. In the buffering test I build `expected` step by step: first `blockSize - 1` bytes of `x`, then `yz` and two blocks of `w`, then `tail`. After the large write the expected string is 8191 + 2 + 16384 = 24577 bytes long, which is the `3 * blockSize + 1` of the present check, so the size is still pinned down along with the bytes.

The failure table needs the same change of type. Its last field becomes an optional string: `std::nullopt` for the failed `create`, `""` when the first write fails, one block of `x` when the second write fails, and three blocks when only closing fails. The distinction between the first two rows follows from the interface: `CreatedFile` carries the reason a file could not be created, whereas a failed write happens on a file that `create` has already made. The row where both writing and closing fail keeps its expected reason and its one block.

Being able to state that a file is absent also makes another promise of the writer testable. The comment on `create` says that a file whose name differs only in case is the one truncated, so that a folder never holds two scripts. Half of that promise is an absence, and checking it with `files["OUT.TXT"]` would insert the very second file that must not exist.

So I add a case that starts with `Out.txt` holding `old contents`, creates `OUT.TXT`, writes `new` and closes. The writer should report `Out.txt` as its `name()`, that file should hold `new`, and `contentsOf` for `OUT.TXT` should have no value. This relies on `MemoryFileSystem::resolveName` following the rule documented on `FileSystem`, which it probably does because its map is case-sensitive; it is worth confirming when the test runs.

For that last assertion I use `has_value()` with `EXPECT_FALSE` rather than comparing against `std::nullopt`, because it does not depend on how the installed GoogleTest prints that type. The other comparisons set an optional against a string or another optional, and the standard `operator==` handles both. An empty optional never equals a string, not even `""`, and that property is what the whole change rests on.

The remaining output checks, in `WritesExactlyTheBytesGiven` and in the `closeAllFiles` test, expect non-empty bytes and are sound today. I still move them to the helper, so that the indexing form remains only where a test deliberately puts a file in place and nobody copies the unsafe form into a new check. The expected values there stay as they are, and the only new includes are `<optional>` and `<string_view>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textfiles/memory_file_system.h"
 #include "textfiles/text_line_reader.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of the file called exactly `name`, or no value when there is no such file. Reading
+// through files[name] instead would add an empty file and so hide that it was missing.
+std::optional<std::string> contentsOf(const MemoryFileSystem& fileSystem, std::string_view name) {
+  const auto found = fileSystem.files.find(name);
+  if (found == fileSystem.files.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(PatchScriptWriterTest, WritesExactlyTheBytesGiven) {
   MemoryFileSystem fileSystem;
@@ -31,8 +41,21 @@
   writer.writeLine("\t end");
   writer.close();
   // NUL and bare LF bytes pass through as given; only writeLine adds CR LF.
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], "\r\na\0b\r\n\n\t end\r\n"s);
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), "\r\na\0b\r\n\n\t end\r\n"s);
   EXPECT_EQ(writer.failure(), "");
+}
+
+TEST(PatchScriptWriterTest, ReplacesAFileWhoseNameDiffersOnlyInCase) {
+  MemoryFileSystem fileSystem;
+  fileSystem.files["Out.txt"] = "old contents";
+  PatchScriptWriter writer(fileSystem);
+  writer.create("OUT.TXT");
+  writer.write("new");
+  writer.close();
+  // The script goes into the file that was there, and no second one appears beside it.
+  EXPECT_EQ(writer.name(), "Out.txt");
+  EXPECT_EQ(contentsOf(fileSystem, "Out.txt"), "new");
+  EXPECT_FALSE(contentsOf(fileSystem, "OUT.TXT").has_value());
 }
 
 TEST(PatchScriptWriterTest, KeepsBytesInBlocksUntilClosed) {
@@ -40,25 +63,26 @@
   PatchScriptWriter writer(fileSystem);
   writer.create("OUT.TXT");
   writer.write(std::string(PatchScriptWriter::blockSize - 1, 'x'));
-  // One byte short of a block, nothing has reached the file yet.
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], "");
+  // One byte short of a block, the file is there but nothing has reached it yet.
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), "");
   writer.write("yz");
   // The two bytes do not fit beside the buffered block - 1, so those are written and yz stays
   // buffered.
-  EXPECT_EQ(fileSystem.files["OUT.TXT"].size(), PatchScriptWriter::blockSize - 1);
+  std::string expected(PatchScriptWriter::blockSize - 1, 'x');
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), expected);
   writer.write(std::string(2 * PatchScriptWriter::blockSize, 'w'));
   // A write larger than a block goes out at once together with what was buffered: (block - 1) + 2
   // + 2 block = 3 block + 1.
-  EXPECT_EQ(fileSystem.files["OUT.TXT"].size(), 3 * PatchScriptWriter::blockSize + 1);
+  expected += "yz" + std::string(2 * PatchScriptWriter::blockSize, 'w');
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), expected);
   writer.write("tail");
   writer.close();
-  const std::string expected = std::string(PatchScriptWriter::blockSize - 1, 'x') + "yz" +
-                               std::string(2 * PatchScriptWriter::blockSize, 'w') + "tail";
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], expected);
+  expected += "tail";
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), expected);
   // Writing and closing again after close leave the file unchanged.
   writer.write("after close");
   writer.close();
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], expected);
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), expected);
 }
 
 TEST(PatchScriptWriterTest, ReportsTheFirstFailureAndDropsLaterWrites) {
@@ -67,18 +91,20 @@
     std::size_t failingWrite;
     std::string closeFailure;
     std::string expectedFailure;
-    std::size_t expectedBytes;
+    // No value means that there must be no file at all.
+    std::optional<std::string> expectedContents;
   };
   const std::size_t block = PatchScriptWriter::blockSize;
-  // failingWrite numbers the file-system writes from 1, with 0 for none. Failing the second write
-  // leaves only the first block. When close also fails after a failed write, the earlier write
-  // failure is the one reported.
+  // failingWrite numbers the file-system writes from 1, with 0 for none. A failed create leaves no
+  // file, while failing the first write leaves an empty one. Failing the second write leaves only
+  // the first block. When close also fails after a failed write, the earlier write failure is the
+  // one reported.
   const Case cases[] = {
-      {"Permission denied", 0, "", "Permission denied", 0},
-      {"", 1, "", "No space left on device", 0},
-      {"", 2, "", "No space left on device", block},
-      {"", 2, "Input/output error", "No space left on device", block},
-      {"", 0, "Input/output error", "Input/output error", 3 * block},
+      {"Permission denied", 0, "", "Permission denied", std::nullopt},
+      {"", 1, "", "No space left on device", ""},
+      {"", 2, "", "No space left on device", std::string(block, 'x')},
+      {"", 2, "Input/output error", "No space left on device", std::string(block, 'x')},
+      {"", 0, "Input/output error", "Input/output error", std::string(3 * block, 'x')},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fileSystem;
@@ -90,7 +116,7 @@
     for (int i = 0; i < 3; ++i) writer.write(std::string(block, 'x'));
     writer.close();
     EXPECT_EQ(writer.failure(), c.expectedFailure);
-    EXPECT_EQ(fileSystem.files["OUT.TXT"].size(), c.expectedBytes);
+    EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), c.expectedContents);
     // Whatever failed, the writer ends closed.
     EXPECT_FALSE(writer.isOpen());
   }
@@ -108,10 +134,10 @@
   closeAllFiles(reader, writer);
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(writer.isOpen());
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], "bytes");
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), "bytes");
   // A second call finds both closed and writes nothing more.
   closeAllFiles(reader, writer);
-  EXPECT_EQ(fileSystem.files["OUT.TXT"], "bytes");
+  EXPECT_EQ(contentsOf(fileSystem, "OUT.TXT"), "bytes");
 }
 
 }  // namespace
